`TSyncItem::Parse` assumes that every listing line has a group column and a date written as "Jan 12". Some Unix-style servers leave the group out, write the date as "2024-01-12", or put the day before the month. In the first two cases a one-word name comes out empty, and in the third the month and day fall back to 1 January. The sync code then cannot recognise entries that are on the server. Such lines should give the right size, date, time and name, and lines in the usual layout must read exactly as they do today.

`Parse` walks a listing line strictly by column count. After the permissions it drops three fields, for link count, owner and group. It then reads the size, a month name, a day, and a field that is either a year or a time. Whatever is left in the reader becomes the name. Nothing checks that the columns are where the count puts them, so one missing or merged column shifts everything behind it.

The first layout that breaks is the one without a group. For "drwxr-xr-x 2 owner 4096 Jan 12 10:30 Reports" the present code discards "4096" as the group and reads "Jan" as the size, which gives 0. It takes "12" as a month name, which falls back to 1, and "10:30" as the day, which also falls back to 1. "Reports" then lands in `yearOrTime`, so `Year` becomes 2000, `Time` becomes "00:00" and the name is empty.

An ISO date has the same effect because it puts month and day into one field. With "-rw-r--r-- 1 u g 99 2024-03-05 10:30 data.csv" the size is still 99, but the month falls back to 1. The day is read from "10:30" and falls back to 1 as well. The file name is then consumed as the year column, so again no name is left.

A date with the day first does less visible damage. "-rw-r--r-- 1 u g 99 5 Mar 2023 data.csv" keeps its name and year, because the number of fields is right. However, `MonthNumber` does not know "5", and "Mar" is not a number, so the entry is dated 1 January 2023. A wrong but valid date is harder to notice than a missing one.

The lost name matters most to the callers. The uploader compares `item.Name` with the name it is looking for once `IsFolder()` holds, so a folder whose name comes out empty does not match. It probably concludes that the folder is missing. Code that uses the date-time mode would get a plausible but false stamp for the same lines.

The decision about the group has to be made before that field is consumed, so the reader needs a way to look ahead. `Peek` copies the reader and advances the copy, which leaves the original where it was and reuses the separator and trimming rules of `Next`. Splitting the whole line into a list first would also work. But the name has to remain the untouched rest of the line, blanks included, and the reader already provides exactly that.

`MonthNumber` cannot help with recognition as it stands, because it returns 1 both for "Jan" and for any text it does not know. I let it return 0 for an unknown name and move the fallback to 1 into `ReadDate`. An unknown month in the usual place therefore still yields January. The day in that place still goes through `ToInt` with a fallback of 1, so an unusual day value is kept as before.

The delicate case is a numeric group. In "-rw-r--r-- 1 100 100 12 Jan 12 10:30 a.txt" the size 12 followed by "Jan" looks just like a date with the day first. If I only checked the position right after the first number, I would take the group 100 for the size. `GroupIsMissing` therefore tests the usual position first: the fields "Jan" and "12" two places beyond the group form a date, so the group is present and the line reads as it does now.

Only when that position holds no date do I consider the shifted one, and then the field after the owner must also be a number. I parse it with `toLongLong` because a size may exceed the range of `int`, and such a size must still be recognised as one. `Size` itself is 32 bits wide and is still filled through `ToInt`, so an oversized value continues to give 0. If neither position fits, the group is dropped as before, which keeps cut-off lines such as "-rw-r--r-- 1 u g 99" on their present path.

For an ISO date, `ReadDate` returns the year as text in `YearOrTime`, as though it had stood in its own column. The existing branch for a year then applies without a second copy: it converts the year and takes the following field as the time when the rest contains a colon. That branch examines the whole rest of the line, so a colon in a name can still be mistaken for a time after a bare year. This is how it behaves today, and I leave it alone because it is a separate question from the column layout.

With these rules the folder line without a group gives size 4096, month 1, day 12, time "10:30" and the name "Reports". The year comes from `currentYear`, or from today's date when that is 0. The ISO line gives size 99, 5 March 2024, "10:30" and "data.csv". The line with the day first gives 5 March 2023, with the time "00:00" and the same name as before.

I considered searching the line for the first thing that looks like a date, wherever it is. That would tolerate more layouts, but an owner or a file name could then be taken for a date, and a malformed line could change its meaning. Two fixed candidate positions are enough for the layouts in question. The ISO form is matched with the exact format "yyyy-MM-dd", so other digit groups are not accepted as dates.

Tests should pin down each of the three layouts, the combination of a missing group with each date form, and a name containing blanks. The line with group 100 and size 12 belongs there too, because it guards the order of the two position checks. Beyond that, an unknown month, a truncated line and a line separated by ";" should keep their current results. The same missing-group cases are worth running with ";" as well, since `Peek` follows the separator chosen for the line.

@@ -8,7 +8,7 @@
 // Splits a listing line field by field. The separator is ";" when the line
 // holds one (its fields may then contain blanks), otherwise a blank; every
 // field and the rest behind it are trimmed, so a run of blanks separates
-// like one.
+// like one. Peek() looks ahead without taking a field.
 class TFieldReader {
 public:
     explicit TFieldReader(const QString &line)
@@ -30,12 +30,27 @@
         return field;
     }
 
+    // The field that many places ahead; 0 is the one Next() would take.
+    QString Peek(int ahead) const
+    {
+        TFieldReader copy(*this);
+        for (int i = 0; i < ahead; ++i)
+            copy.Next();
+        return copy.Next();
+    }
+
     const QString &Rest() const { return m_rest; }
 
 private:
     QString m_rest;
     const QChar m_separator;
 };
+
+// Invalid unless the text is a date like "2024-01-12".
+QDate IsoDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 int ToInt(const QString &text, int fallback)
 {
@@ -44,6 +59,13 @@
     return ok ? value : fallback;
 }
 
+bool IsDay(const QString &text)
+{
+    const int day = ToInt(text, 0);
+    return day >= 1 && day <= 31;
+}
+
+// 1 to 12, or 0 for a text that is no month name.
 int MonthNumber(const QString &name)
 {
     static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -52,7 +74,60 @@
         if (name == QLatin1String(names[i]))
             return i + 1;
     }
-    return 1;
+    return 0;
+}
+
+struct TDateFields {
+    int Month = 1;
+    int Day = 1;
+    QString YearOrTime;
+};
+
+// Whether two neighbouring fields begin a date: "Jan 12", "12 Jan" or an
+// ISO date in the first of them.
+bool StartsDate(const QString &first, const QString &second)
+{
+    return IsoDate(first).isValid() || (MonthNumber(first) != 0 && IsDay(second))
+        || (IsDay(first) && MonthNumber(second) != 0);
+}
+
+// Takes the date up to its year or time column. An ISO date holds the year
+// itself, which is then handed on in place of that column.
+TDateFields ReadDate(TFieldReader &fields)
+{
+    TDateFields date;
+    const QString first = fields.Next();
+    const QDate iso = IsoDate(first);
+    if (iso.isValid()) {
+        date.Month = iso.month();
+        date.Day = iso.day();
+        date.YearOrTime = QString::number(iso.year());
+        return date;
+    }
+
+    const QString second = fields.Next();
+    if (IsDay(first) && MonthNumber(second) != 0) {
+        date.Month = MonthNumber(second);
+        date.Day = ToInt(first, 1);
+    } else {
+        const int month = MonthNumber(first);
+        date.Month = month != 0 ? month : 1;
+        date.Day = ToInt(second, 1);
+    }
+    date.YearOrTime = fields.Next();
+    return date;
+}
+
+// Asked behind the owner: whether the size follows at once. The usual place
+// of the date goes first, as a numeric group and a small size before "Jan"
+// would otherwise pass for a size and "12 Jan".
+bool GroupIsMissing(const TFieldReader &fields)
+{
+    if (StartsDate(fields.Peek(2), fields.Peek(3)))
+        return false;
+    bool isSize = false;
+    fields.Peek(0).toLongLong(&isSize);
+    return isSize && StartsDate(fields.Peek(1), fields.Peek(2));
 }
 
 }  // namespace
@@ -63,13 +138,15 @@
     const QString permissions = fields.Next();
     fields.Next();  // link count
     fields.Next();  // owner
-    fields.Next();  // group
+    if (!GroupIsMissing(fields))
+        fields.Next();  // group
     Size = ToInt(fields.Next(), 0);  // "-", missing or no number: 0
-    Month = static_cast<int16_t>(MonthNumber(fields.Next()));
-    Day = static_cast<int16_t>(ToInt(fields.Next(), 1));
+    const TDateFields date = ReadDate(fields);
+    Month = static_cast<int16_t>(date.Month);
+    Day = static_cast<int16_t>(date.Day);
 
     // Recent entries show a time instead of the year.
-    const QString yearOrTime = fields.Next();
+    const QString yearOrTime = date.YearOrTime;
     if (yearOrTime.contains(u':')) {
         Time = yearOrTime;
         Year = static_cast<int16_t>(currentYear != 0 ? currentYear : QDate::currentDate().year());
@@ -77,7 +154,7 @@
         Year = static_cast<int16_t>(ToInt(yearOrTime, 2000));
         if (fields.Rest().contains(u':'))
             Time = fields.Next();
-        else
+        else  // a year without a time; an ISO date usually brings one
             Time = QStringLiteral("00:00");
     }
 
